The fast project copy, and the file copy of a whole project, begin writing without asking whether the target disk can hold the files. A shortage therefore shows up only partway, after a wait. Both should find out before the first file goes over that the files cannot fit, allowing for target files that are overwritten. The fast copy should then fail with a message that gives the target folder, the space needed and the space free. The whole-project copy should return false silently, as it does today. Disks that cannot report their space must not block a copy. The record copy stays as it is.

`FastCopy` builds its list of groups and then goes straight to the step count and `ProgressStart`. Nothing between those two points looks at the target disk. `CopyProjectFiles` is the same: it collects its names and returns `CopyFiles(source, target, files).empty()`. In both cases a full disk is discovered by whichever file happens to hit it, probably after the larger tables have already gone over.

The cost is mostly time and clarity. By its contract `ProjCopy` removes the target's project files after any error, so the user waits for the copy and then loses everything it wrote. `CopyProjectFiles` clears nothing and shows nothing, so a late failure probably leaves its caller with a half-filled folder. The equipment merge already tests its result, so an earlier false needs no change there.

Both functions know the full list of file names before they write anything, so the question can be asked up front. I put it in one helper, `CopyRoomFault`, which follows the convention used here of returning an empty string for success or the text of the fault. `FastCopy` passes that text on to `ProjCopy`, while `CopyProjectFiles` only tests whether it is empty.

The check could also sit inside `CopyFiles`, but that would be the wrong level. `CopySideTables` calls it once per base, and the fast copy probably calls it once per group, so each call would see only its own few files. The first group could pass, and a later one could still run out of space. Only the callers that hold the whole list can give a useful answer.

The fast copy writes more than its groups. The index adjustment tables follow under `CopyJisu`, and `ProjCopy` then adds `SANVAR` and `JUNG.DBF` whatever was chosen. If the check left those out, a copy could pass it and still fail on the last few files. I therefore name these bases once, as `kJisuBases`, `kCommonBases` and `kCommonFile`, and use the same names for weighing and for copying, so the two cannot drift apart.

The side tables have a rule of their own: a base without a source `.DBF` is skipped, even if a stray memo or index file lies beside it. The weighing has to follow that rule, or it counts files that never go over. I move the rule into `SideTableFiles`, which returns either no names or the three names of the table, and `CopySideTables` uses it too. Its order stays the same: the test for a source table still comes before the target's old index is removed.

Summing the source sizes alone would be too strict. The target of a new project already holds empty tables, and a repeated copy may overwrite full ones. What counts is the growth, which is the incoming bytes minus the bytes of the target files that are replaced. When the source lacks a file, the target's own file stays where it is, so neither side is counted for that name.

Suppose the chosen files come to 5,000,000 bytes, the target's matching files hold 40,000, and 3,000,000 bytes are free. Today the window opens and the copy runs until some file no longer fits. With the check, `needed` is 4,960,000, which is more than 3,000,000, so the copy stops before the window opens. The message gives 4844 KB needed and 2929 KB free.

Now suppose the same 5,000,000 bytes go over target files that hold 4,800,000, with 300,000 bytes free. A plain sum would refuse this copy although its end result fits. The growth is 200,000 bytes, so the copy goes ahead as it does now. When the growth exactly equals the free space, the comparison `needed <= room.available` lets it through as well.

The needed figure is rounded up to whole KB and the free figure is rounded down. Since a refusal means that `needed` is strictly greater than `available`, the first number in the message is always larger than the second. Without that rounding, a shortage of a few bytes could print two equal numbers and look like a mistake.

The check must not invent failures. If `fs::space` reports an error, or the file system reports a capacity of zero, nothing is known and the copy goes ahead. A size that cannot be read counts as zero, which leaves the copy itself to report that file. One limit remains: the sizes are logical, so a file system that compresses might store a tight copy that this check turns away. I accept that, because the free space it reports says nothing about how well the data will compress.

Passing the check is not a promise either. The fast copy deletes the target's `*.cdx` files at its start and leaves the rebuild to the pack at the end, and both the pack and the new indexes need space that I do not estimate. Any guess at them could refuse a copy that would have worked. The check runs after that deletion, so the space the old indexes held should already count as free.

The record copy stays outside this. It drops rows whose code does not suit the table's class, so the source size says little about what will be written. The comment above `FastCopy` needs correcting, though, because it says that a fault always leaves the progress window open. A shortage now returns before `ProgressStart`. `ProjCopy` still calls `ProgressEnd`, which merely answers false when no window is open.

A test can force a shortage without filling a disk by enlarging a source table with `fs::resize_file` to more than the available space, on a file system that keeps it sparse. `CopyProjectFiles` should then return false and leave an empty target folder empty. `ProjCopy` with `CopyFast` should return false with both figures in its message. A third case should enlarge `ESC_F1.FPT` in a source without `ESC_F1.DBF` and expect the fast copy to succeed. Ordinary copies should give the same files as before.

@@ -72,6 +72,51 @@
     return out;
 }
 
+// The side tables of the index adjustment, and what ProjCopy adds to any choice. The fast copy
+// weighs the same names before it starts.
+constexpr std::initializer_list<const char*> kJisuBases = {"EJBIMK", "ESC_F1", "ESC_F2", "EJSPCL"};
+constexpr std::initializer_list<const char*> kCommonBases = {"SANVAR"};
+const char* const kCommonFile = "JUNG.DBF";
+
+// The files that go over with one side table. A base without a source table gives none, even when
+// a stray memo or index file lies in the folder.
+std::vector<std::string> SideTableFiles(const fs::path& source, const std::string& base) {
+    if (FindFileNoCase(source.string(), base + ".DBF").empty()) return {};
+    return {base + ".DBF", base + ".FPT", base + ".CDX"};
+}
+
+// Asks before a file copy whether the target's disk can hold it. "" or the fault. Only the growth
+// counts: a target file that is overwritten gives its own size back. Indexes built later are not
+// weighed, so a copy that passes here can still run out of room.
+std::string CopyRoomFault(const fs::path& source, const fs::path& target,
+                          const std::vector<std::string>& files) {
+    // A size that cannot be read weighs nothing; the copy itself then tells of that file.
+    auto sizeOf = [](const std::string& path) -> std::uintmax_t {
+        if (path.empty()) return 0;
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        return sizeError ? 0 : size;
+    };
+    const FolderListing from = ListFolder(source.string());
+    const FolderListing to = ListFolder(target.string());
+    std::uintmax_t incoming = 0, replaced = 0;
+    for (const std::string& f : files) {
+        const std::string path = FindFileNoCase(from, f);
+        if (path.empty()) continue; // not copied, so the target's own file stays
+        incoming += sizeOf(path);
+        replaced += sizeOf(FindFileNoCase(to, f));
+    }
+    const std::uintmax_t needed = incoming > replaced ? incoming - replaced : 0;
+    std::error_code ec;
+    const fs::space_info room = fs::space(target, ec);
+    // A disk that does not tell its room stops no copy.
+    if (ec || room.capacity == 0 || needed <= room.available) return {};
+    // Rounded up and down, so the first figure is always the larger one.
+    return "디스크의 공간이 부족합니다: " + PathText(target) + "\n필요한 용량 " +
+           std::to_string((needed + 1023) / 1024) + " KB, 남은 용량 " +
+           std::to_string(room.available / 1024) + " KB";
+}
+
 // A side table copied with its own index: the target's old index goes first,
 // so a copied table never meets an index of other rows.
 std::string CopySideTables(const fs::path& source, const fs::path& target,
@@ -80,15 +125,15 @@
         const std::string base(b);
         // Without a source table the target keeps its own table and index, so this test must come
         // before the index is removed.
-        if (FindFileNoCase(source.string(), base + ".DBF").empty()) continue;
+        const std::vector<std::string> files = SideTableFiles(source, base);
+        if (files.empty()) continue;
         std::error_code ec;
         const std::string oldIndex = FindFileNoCase(target.string(), base + ".CDX");
         // If the old index cannot be removed, the table is not copied either. When the source has
         // no CDX, the target ends without one.
         if (!oldIndex.empty() && !fs::remove(oldIndex, ec))
             return "화일을 지울 수 없습니다: " + base + ".CDX";
-        std::string fault =
-            CopyFiles(source, target, {base + ".DBF", base + ".FPT", base + ".CDX"});
+        std::string fault = CopyFiles(source, target, files);
         if (!fault.empty()) return fault;
     }
     return {};
@@ -97,7 +142,7 @@
 // ESC_RSLT.DBF goes over as a plain file with no index handling, and only after the indexed tables
 // came through without a fault.
 std::string CopyJisuFiles(const fs::path& source, const fs::path& target) {
-    std::string fault = CopySideTables(source, target, {"EJBIMK", "ESC_F1", "ESC_F2", "EJSPCL"});
+    std::string fault = CopySideTables(source, target, kJisuBases);
     return fault.empty() ? CopyFiles(source, target, {"ESC_RSLT.DBF"}) : fault;
 }
 
@@ -368,8 +413,9 @@
     return fault;
 }
 
-// Copies whole files, so no row is tested by its code. On a fault it returns with the progress
-// window still open; ProjCopy closes it.
+// Copies whole files, so no row is tested by its code. A lack of room on the target's disk is
+// answered before the progress window opens. On any later fault it returns with the window still
+// open; ProjCopy closes it.
 std::string FastCopy(const fs::path& source, const fs::path& target, const ProjCopyOptions& o) {
     DeleteFiles((target / "*.cdx").string()); // rebuilt by the pack at the end
     struct Group {
@@ -399,6 +445,21 @@
                   {o.CopyKyung, "경비를 복사하고 있습니다.", {"GCODE.DBF"}},
                   {o.CopySurang, "수량산출을 복사하고 있습니다.", {"QCODE.DBF", "QCODE.FPT"}}};
     }
+    // All that the run will write is weighed together before the first file goes over, with the
+    // tables ProjCopy adds afterwards. The old indexes are gone by now, so their room counts as
+    // free.
+    std::vector<std::string> files{kCommonFile};
+    auto weigh = [&](const std::vector<std::string>& more) {
+        files.insert(files.end(), more.begin(), more.end());
+    };
+    for (const Group& g : groups)
+        if (g.on) weigh(g.files);
+    for (const char* b : kCommonBases) weigh(SideTableFiles(source, b));
+    if (o.CopyJisu) {
+        for (const char* b : kJisuBases) weigh(SideTableFiles(source, b));
+        files.push_back("ESC_RSLT.DBF");
+    }
+    if (std::string fault = CopyRoomFault(source, target, files); !fault.empty()) return fault;
     // The total is an upper figure: a group that is not chosen is skipped without a step, and
     // ProgressEnd closes the window wherever it stands.
     const int steps = (o.CopyNaeOnly ? 5 : 8) + (o.CopyJisu ? 1 : 0);
@@ -484,8 +545,8 @@
     if (!o.CopyNaeOnly) o.CopyAsIs = o.CopyLumpSum = false;
     std::string fault = o.CopyFast ? FastCopy(source, target, o) : CheckedCopy(source, target, o);
     // SANVAR and JUNG.DBF go over whichever kinds were chosen; SANVAR brings its index along.
-    if (fault.empty()) fault = CopySideTables(source, target, {"SANVAR"});
-    if (fault.empty()) fault = CopyFiles(source, target, {"JUNG.DBF"});
+    if (fault.empty()) fault = CopySideTables(source, target, kCommonBases);
+    if (fault.empty()) fault = CopyFiles(source, target, {kCommonFile});
     // Ends the copy's window before PackReindexFault starts its own.
     ProgressEnd();
     if (fault.empty()) fault = PackReindexFault(target);
@@ -552,7 +613,9 @@
     files.push_back("JUNG.DBF");
     for (auto& f : WithExtensions({"ESC_F1", "ESC_F2"}, {".DBF", ".FPT", ".CDX"}))
         files.push_back(f);
-    return CopyFiles(source, target, files).empty();
+    // Without room for all of them no file is written, so the target stays as it was.
+    return CopyRoomFault(source, target, files).empty() &&
+           CopyFiles(source, target, files).empty();
 }
 
 // Each base is followed by a dot, so "ECODE.*" does not reach ECODE1.DBF, and the numbered tables
